The equal-time boxes in the split settings panel are hours, minutes and seconds, but the panel tests say little about the hours box. A fault there could turn a long recording into wrongly sized parts unnoticed. Please cover it: disabled at the start and in silence mode, enabled in time mode, filled in when equal parts last over an hour, limited to five digits, accepted up to 999:59:59 and refused one second later, and counted by Prepare. The comment claiming that the seconds box has no length limit is also wrong and should be corrected.

The panel header declares `hoursEdit` next to `minutesEdit` and `secondsEdit`, and `PrepareInput` carries `timeHH` as the hours of equal time. The enabled-state checks lag behind that. The start-up test loops over the parts, minutes, seconds, threshold and pause inputs and expects each to be disabled, but the hours box is not in its list. If the hours box stayed active in Visual mode, that loop would still pass.

The mode test has the same hole. After the click on `byTimeRadio` it expects the minutes and seconds boxes to be enabled, and after the click on `bySilenceRadio` it expects the minutes box to be disabled. The hours box belongs to the same value, so it should follow in both directions. I add one expectation beside each of the existing ones rather than a separate test, because the clicks are already there and a second copy of the sequence would add nothing.

In the start-up loop I put `hoursEdit` between the parts box and the minutes box, which is the order a user reads them in. The list has to be wrapped again to stay within the line width, but the five inputs already named all remain. The failure text still comes from `objectName()`, so a failing box is reported in the same way as the others, as long as it has an object name.

Equal parts are where hours matter for display. The header offers two calculations: `ShowEqualPartTime` gives up when a part lasts an hour or more, while `ShowEqualPartTimeHms` includes hours. The panel probably uses the second, since it owns an hours box. A long file is what separates them: 9000 s in two parts is 4500 s each, so the boxes should read 1, 15 and 00. With the first calculation the boxes would simply keep their old text.

I then press Up in the same test to reach three parts. Each part is now 3000 s, so the boxes should read 0, 50 and 00. This second step is worth having because it catches a stale hours box: if the panel wrote hours only when there are any, the 1 would stay and the user would read 1:50:00. The hours text is expected without padding, which matches the "1" and "0" in the header's descriptions.

For typing, `TimeEditText` is documented as the rule for the hour, minute and second edits: up to five digits of any value, and the previous text for anything longer or containing other characters. I type 1a2 into the hours box and expect 12, then type 123456 and expect 12345, because the sixth key would produce a six-digit text and is refused on its own. Inserting 1:30 over the selected text must leave 12345, since a colon is not a digit and an insertion is judged as a whole.

That rule also shows that the comment above the 017 case is wrong. It says there is no length limit, while the documented limit is five digits. What the case really shows is that a third digit is allowed and the box does not stop at two. I reword the comment to say that and leave the statements below it untouched. Otherwise the file would claim no limit in one test and check a limit in another.

The upper bound of the carry-over deserves an exact test. `NormaliseEqualTime` refuses a time of 1000 hours or more, so 999:59:59 is the largest value that can be kept. I set those three texts, emit `editingFinished` from the hours box, and expect the same texts and no message. Changing the seconds to 60 makes the time exactly 1000 hours, so leaving the seconds box should give one "Incorrect time value!" and keep 999, 59 and 60 as typed.

I emit from the hours box first on purpose, so that its own signal is exercised in the accepted case. I keep the refusal to a single occurrence in this test, because the panel has a `timeRefusalShown_` member and probably suppresses repeats. Expecting a second message would tie the test to a detail that the header does not spell out.

The last piece is Prepare itself. With a 12600 s file, which is 3.5 hours, and the boxes at 1, 30 and 00, the part length is 5400 s. Cuts fall at 5400 s and 10800 s, the last part is 1800 s long, and the table holds three parts. If the hours were ignored, the length would be 1800 s and the table would hold seven parts, so the count alone exposes the fault. I also check both cut positions to within one frame, because equal time puts each cut on the nearest frame.

I choose 12600 s over a whole multiple of the part length so that no cut lands at the very end of the file, where rounding of the frame count could blur the reason for a result. After the successful Prepare I set the hours to 4. The part is then 16200 s, longer than the file, so `CheckPartLength` calls for "Incorrect time value!". The signal count must stay at one and the table at three parts, which shows that a refusal based on hours leaves an existing division alone.

All of this reuses what the test file already has: `LoadFile`, `ClickRadio`, `Retype`, the recorded `dialogs.messages` and a `QSignalSpy` on `partsPrepared`. No include is needed and nothing in the program changes. I considered testing the functions in `core/parts/prepare.h` directly, but that would only check the arithmetic. The risk here is in the wiring between the hours box and those functions, and only the panel can show it.

@@ -82,9 +82,9 @@
     EXPECT_EQ(panel->secondsEdit->text(), "01");
     // The casts give the braced list a single element type, QWidget*.
     for (QWidget* w :
-         {static_cast<QWidget*>(panel->partsSpin), static_cast<QWidget*>(panel->minutesEdit),
-          static_cast<QWidget*>(panel->secondsEdit), static_cast<QWidget*>(panel->thresholdSpin),
-          static_cast<QWidget*>(panel->pauseSpin)})
+         {static_cast<QWidget*>(panel->partsSpin), static_cast<QWidget*>(panel->hoursEdit),
+          static_cast<QWidget*>(panel->minutesEdit), static_cast<QWidget*>(panel->secondsEdit),
+          static_cast<QWidget*>(panel->thresholdSpin), static_cast<QWidget*>(panel->pauseSpin)})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(panel->prepareButton->isEnabled());
     EXPECT_EQ(PrepareCaption(), QColor(100, 100, 100));
@@ -124,6 +124,7 @@
 TEST_F(SplitSettingsPanelTest, RadioButtonsEnableTheirInputsAndBlackenPrepareOnlyWithAFile) {
     ClickRadio(panel->byTimeRadio);
     EXPECT_EQ(st.SplitMode, "time");
+    EXPECT_TRUE(panel->hoursEdit->isEnabled());
     EXPECT_TRUE(panel->minutesEdit->isEnabled());
     EXPECT_TRUE(panel->secondsEdit->isEnabled());
     EXPECT_FALSE(panel->partsSpin->isEnabled());
@@ -137,6 +138,7 @@
     EXPECT_EQ(st.SplitMode, "silence");
     EXPECT_TRUE(panel->thresholdSpin->isEnabled());
     EXPECT_TRUE(panel->pauseSpin->isEnabled());
+    EXPECT_FALSE(panel->hoursEdit->isEnabled());
     EXPECT_FALSE(panel->minutesEdit->isEnabled());
     EXPECT_EQ(PrepareCaption(), QColor(Qt::black));
 
@@ -163,6 +165,21 @@
     EXPECT_EQ(panel->partsSpin->value(), 9);
 }
 
+TEST_F(SplitSettingsPanelTest, EqualPartsOfALongFileShowTheirHours) {
+    LoadFile(st, 9000.0);
+    ClickRadio(panel->byPartsRadio);
+    // 9000 s in two parts: 4500 s each, which is 1:15:00.
+    EXPECT_EQ(panel->hoursEdit->text(), "1");
+    EXPECT_EQ(panel->minutesEdit->text(), "15");
+    EXPECT_EQ(panel->secondsEdit->text(), "00");
+    panel->partsSpin->setFocus();
+    // Three parts last 50 minutes each, so the hours box must lose its 1 again.
+    QTest::keyClick(panel->partsSpin, Qt::Key_Up);
+    EXPECT_EQ(panel->hoursEdit->text(), "0");
+    EXPECT_EQ(panel->minutesEdit->text(), "50");
+    EXPECT_EQ(panel->secondsEdit->text(), "00");
+}
+
 TEST_F(SplitSettingsPanelTest, TimeEditsTakeDigitsOnlyAndKeepEveryDigit) {
     ClickRadio(panel->byTimeRadio);
     QLineEdit* ss = panel->secondsEdit;
@@ -171,7 +188,7 @@
     // The x is dropped and the two digits stay, leading zero included.
     Retype(ss, "0x7");
     EXPECT_EQ(ss->text(), "07");
-    // No length limit: a 7 typed after "01" gives "017", read as 17.
+    // The box does not stop at two digits: a 7 typed after "01" gives "017", read as 17.
     ss->setText("01");
     ss->setFocus();
     // Puts the cursor after the last digit without selecting, so the 7 is appended rather than
@@ -203,6 +220,41 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0], "Incorrect time value!");
     EXPECT_EQ(panel->minutesEdit->text(), "60");
+}
+
+TEST_F(SplitSettingsPanelTest, EqualTimeBoxesStopJustBelowAThousandHours) {
+    ClickRadio(panel->byTimeRadio);
+    panel->hoursEdit->setText("999");
+    panel->minutesEdit->setText("59");
+    panel->secondsEdit->setText("59");
+    // The longest time the boxes hold: nothing to carry and nothing to say.
+    emit panel->hoursEdit->editingFinished();
+    EXPECT_EQ(panel->hoursEdit->text(), "999");
+    EXPECT_EQ(panel->minutesEdit->text(), "59");
+    EXPECT_EQ(panel->secondsEdit->text(), "59");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // One second more makes exactly 1000 hours: refused, with all three texts kept.
+    panel->secondsEdit->setText("60");
+    emit panel->secondsEdit->editingFinished();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0], "Incorrect time value!");
+    EXPECT_EQ(panel->hoursEdit->text(), "999");
+    EXPECT_EQ(panel->minutesEdit->text(), "59");
+    EXPECT_EQ(panel->secondsEdit->text(), "60");
+}
+
+TEST_F(SplitSettingsPanelTest, HoursBoxKeepsUpToFiveDigits) {
+    ClickRadio(panel->byTimeRadio);
+    QLineEdit* hh = panel->hoursEdit;
+    Retype(hh, "1a2");
+    EXPECT_EQ(hh->text(), "12");
+    // The sixth digit is refused on its own; the first five stay.
+    Retype(hh, "123456");
+    EXPECT_EQ(hh->text(), "12345");
+    // A time with a colon is refused as a whole.
+    hh->selectAll();
+    hh->insert("1:30");
+    EXPECT_EQ(hh->text(), "12345");
 }
 
 TEST_F(SplitSettingsPanelTest, PastedTextThatIsNotANumberIsRefused) {
@@ -271,6 +323,30 @@
     EXPECT_NEAR(step * st.FrameDuration, 60.0, st.FrameDuration);
 }
 
+TEST_F(SplitSettingsPanelTest, PrepareByTimeCountsTheHours) {
+    LoadFile(st, 12600.0);
+    ClickRadio(panel->byTimeRadio);
+    QSignalSpy prepared(panel.get(), &SplitSettingsPanel::partsPrepared);
+    panel->hoursEdit->setText("1");
+    panel->minutesEdit->setText("30");
+    panel->secondsEdit->setText("00");
+    // 1:30:00 over 3.5 hours: cuts at 5400 s and 10800 s, the last part half an hour long.
+    QTest::mouseClick(panel->prepareButton, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(prepared.count(), 1);
+    ASSERT_EQ(PartCount(st), 3);
+    EXPECT_NEAR(PartFirstFrame(st, 2) * st.FrameDuration, 5400.0, st.FrameDuration);
+    EXPECT_NEAR(PartFirstFrame(st, 3) * st.FrameDuration, 10800.0, st.FrameDuration);
+
+    // 4:30:00 is longer than the file: refused, and the three parts stay.
+    panel->hoursEdit->setText("4");
+    QTest::mouseClick(panel->prepareButton, Qt::LeftButton);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0], "Incorrect time value!");
+    EXPECT_EQ(prepared.count(), 1);
+    EXPECT_EQ(PartCount(st), 3);
+}
+
 TEST_F(SplitSettingsPanelTest, PrepareWithoutAFileOrUnderTwoSecondsDoesNothing) {
     QSignalSpy prepared(panel.get(), &SplitSettingsPanel::partsPrepared);
     ClickRadio(panel->byPartsRadio);
